The built-in "off" and "on" texts of a switch parameter cannot be changed. After DefineBool, calling AddDisplayText for 0 or 1 has no effect on what is shown, and the parameter ends up with two texts for one value. The same happens when any value is given a text twice.

A later AddDisplayText for a value should replace the earlier text and keep its place in the list. Texts set before DefineBool must still win over "off" and "on", as they do today. A value should have at most one display text, so that switches can use their own wording.

DefineBool always ends by calling AddDisplayText(0, "off") and AddDisplayText(1, "on"). AddDisplayText builds a DisplayText record and appends it without looking at what displayTexts_ already holds. FindDisplayText then walks the array from the start and returns the first record whose value equals the truncated key. A second text for the same value is therefore stored but never found.

The effect is easiest to see on a switch. Take DefineBool("Transients", false) followed by AddDisplayText(0, "bypassed"). At present the array holds off for 0, on for 1 and bypassed for 0, and FindDisplayText(0.0) returns the record with "off". The caller gets no sign that the new wording was ignored. DisplayTextCount also reports three texts for a parameter with two states, so code that builds a list of choices from DisplayTextAt would probably offer the value 0 twice.

I want AddDisplayText to look for an existing record first and overwrite it when there is one. In the same example the array then holds bypassed for 0 and on for 1, FindDisplayText(0.0) returns "bypassed", and the count is two. Writing into the same slot keeps the order of the texts. That matters because DisplayTextAt exposes the order, and a menu built from it should not rearrange itself because one label was reworded.

The smaller alternative is to search the array backwards in FindDisplayText, so that the latest text wins. That would correct the lookup, but the stale record would stay in the array and still be reachable through DisplayTextAt. It would also change the result when a text is set before DefineBool, because "off" and "on" would then be the later records. Replacing on insertion deals with the duplicates at their source and leaves the lookup rule alone.

Replacement does create one trap in DefineBool. Today, AddDisplayText(1, "hard") followed by DefineBool leaves "hard" in front of "on", so the lookup for 1 returns "hard". If DefineBool kept calling AddDisplayText unconditionally, the new replacement would overwrite "hard" with "on". DefineBool therefore has to add each default only when its value has no text yet. For this sequence the lookup still returns "hard" for 1 and "off" for 0, while the array shrinks from three records to two. Calling DefineBool a second time likewise keeps the existing texts and no longer appends another pair.

Three places now need the same search by integer value, so I put it into one helper in the unnamed namespace that returns an index, or -1 when there is no match. An index suits both the const lookup and the non-const replacement without a cast. FindDisplayText keeps its truncation step and its null result. A member function would need a declaration in the header, and nothing outside this file needs the search.

AddDisplayText should still copy the text into a local record before it touches the array. A caller may pass a pointer to a text obtained from DisplayTextAt on the same parameter, and copying a field directly onto itself could be an overlapping copy. With the local record, the slot is assigned only after the source has been read. Replacing also needs no growth of the array, so it cannot fail for lack of memory. Callers that give each value one text, such as the loop over kLfCutTexts, still append in the same order.

A test should define a switch, override 0, and check the formatted text, a count of two, and that the record at index 0 is the replaced one. A second test should set a text for 1 before DefineBool and check that it survives while 0 receives "off". A third should call DefineBool twice with an override in between and expect the override to remain. An enum whose text is set twice for one value would cover the general case.

@@ -3,7 +3,9 @@
  * DefineDouble, which stores name, unit, range, step, shape and decimals shown. A kind is set only
  * while it is still TypeNone, so the first Define* call fixes it. Positions become values as
  * position^shape scaled onto min..max, and PositionOf inverts that law. FormatDisplay prefers a
- * display text matching the truncated value over the number.
+ * display text matching the truncated value over the number. A value has at most one display text:
+ * AddDisplayText replaces an earlier one in place, and DefineBool supplies "off" and "on" only for
+ * values that have none yet.
  */
 #include "framework/IParameter.h"
 
@@ -24,6 +26,14 @@
   if (!(v > static_cast<double>(INT_MIN) - 1.0 && v < static_cast<double>(INT_MAX) + 1.0)) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Position in texts of the display text for key, or -1 when it has none.
+int IndexOfDisplayText(const GrowableArray<DisplayText>& texts, int key) {
+  for (int i = 0; i < texts.Count(); ++i) {
+    if (texts[i].value == key) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -61,14 +71,23 @@
 void IParameter::DefineBool(const char* name, bool defaultValue, const char* label) noexcept {
   if (type_ == TypeNone) type_ = TypeBool;
   DefineDouble(name, defaultValue ? 1.0 : 0.0, 0.0, 1.0, 1.0, label, 1.0);
-  AddDisplayText(0, "off");
-  AddDisplayText(1, "on");
+  // Defaults only: a text that was set before this call stays.
+  if (IndexOfDisplayText(displayTexts_, 0) < 0) AddDisplayText(0, "off");
+  if (IndexOfDisplayText(displayTexts_, 1) < 0) AddDisplayText(1, "on");
 }
 
 void IParameter::AddDisplayText(int value, const char* text) noexcept {
+  // Copied first, since text may point into the very entry that is replaced below.
   DisplayText entry{value, {}};
   CopyFixedText(entry.text, text);
-  displayTexts_.Add(entry);
+
+  const int index = IndexOfDisplayText(displayTexts_, value);
+  if (index >= 0) {
+    // Same slot, so the order seen through DisplayTextAt does not change.
+    displayTexts_[index] = entry;
+  } else {
+    displayTexts_.Add(entry);
+  }
 }
 
 void IParameter::SetFromPosition(double position) noexcept {
@@ -97,10 +116,8 @@
 const DisplayText* IParameter::FindDisplayText(double v) const noexcept {
   int key;
   if (!TruncateToInt(v, key)) return nullptr;
-  for (int i = 0; i < displayTexts_.Count(); ++i) {
-    if (displayTexts_[i].value == key) return &displayTexts_[i];
-  }
-  return nullptr;
+  const int index = IndexOfDisplayText(displayTexts_, key);
+  return index >= 0 ? &displayTexts_[index] : nullptr;
 }
 
 void IParameter::FormatDisplay(double v, bool isNormalised, char* out, size_t outSize,
